The set-up functions for the refused destinations ignore whether their steps work. If a link, folder, pipe or file can't be made, given to its owner or set to its mode, the path is returned anyway, and the writer is tried on a scene that is not the row's. The test then blames the writer, or passes for the wrong reason. A set-up whose scene can't be built should end with an exception giving the step, the path and the reason, and the missing-folder row should insist that home itself exists. Rows, paths and expected messages stay unchanged.

The set-up functions build a scene and return the path that the writer is then tried on. None of them looks at whether the building worked. `scene.link` returns a bool that `plantedFileLink`, `plantedFolderLink` and `linksInACircle` drop, and `victims` drops the results of `mkdir`, `mkfifo`, `open`, `chown` and `chmod`. In all these functions the path comes back as if everything were in place.

That matters because the scene is the premise of each row. A refusal proves something only if the file system holds what the row says it holds. When a step fails silently, the writer meets a different situation and reacts correctly to that one, so the test reports a wrong message or a missing refusal. Whoever reads the failure starts with the writer, although the fault is in the set-up.

Take the planted file link as a first example. Suppose `scene.link` returns false for `shared/report.pdf`. Under the present lines the function still returns the path of `shared/report.pdf`, where there is perhaps nothing at all. The writer probably creates a new file there, and the test complains that a planted link was followed or not refused. With the change, the function throws, and the message reads "The scene can't be made: link", then the full path, then "it was not made or not given to its owner".

The second example is a regular file with mode 0444 in `victims`. The file is created with 0600 and handed to the victim, and `chmod` then takes the write bit away. If that `chmod` fails today, the file keeps its 0600 bits at most, its owner can still write to it, and the path is returned regardless. With the change, the -1 from `chmod` ends the set-up with the call's name, the path and the text that `strerror` gives for `errno`. If `chmod` works, the path returned is the same as now.

A folder with mode 0555 behaves in a similar way. If `mkdir` fails because the disk is full, the following `chown` and `chmod` fail as well, and the caller gets a path to a folder that does not exist. A row meant to show a folder without write permission then probably shows a missing folder instead. The new lines stop at `mkdir`, with "No space left on device" as the reason, so the first failure is reported and not one of its consequences.

I need a way to stop that leaves the signature of the set-up functions alone, because `WriterRefusal` stores them as pointers that return a `QString`. Returning an empty path would need a check in each of the three test suites that take their parameters from `WriterRefusals()`, and a forgotten check would bring the problem back. A `std::runtime_error` needs no help from the callers: GoogleTest by default turns an exception that leaves a test body into a failure and prints its text. Recording a GoogleTest failure from here would be possible too, but a non-fatal one would let the test go on to the writer.

The throwing sits in one small function, `stopSetUp`, so every message has the same form. On top of it, `checkCall` handles system calls that return a negative value and set `errno`. It copies `errno` in its first statement, because building the message allocates memory and could change the value. The path is already a `QByteArray` when `checkCall` is called, so no conversion happens between the system call and that copy.

Links go through `makeLink`, which takes both names relative to the scene and turns the target into an absolute path itself. `SharedPathScene::link` reports only success or failure. I don't want to read `errno` after it, since I would have to rely on what that function does after its last system call. A fixed sentence is less precise, but it can't be wrong. `makeLink` also must not insist that the target exists: in `linksInACircle` the first link names `home/b.pdf` before that link has been made.

In `victims`, the regular-file branch needs a little more than a wrapper. It passes the result of `open` straight to `close` at present, so a failed `open` ends up as `close(-1)`. I keep the descriptor in a variable, check it, and only then close it. The result of `close` stays unchecked, because nothing is written to the file and its existence is already settled.

After `chmod` I also read the object back with `lstat` and compare the type and mode bits and the owner with what was asked for. Success from the calls is not quite enough, since some file systems accept a mode that they do not keep. For a read-only file, the comparison is between `st_mode` and `S_IFREG | 0444`, so a remaining write bit is caught. I use `lstat` and not `stat`, so the check concerns the object at that very path.

`missingFolder` makes nothing, yet it has a premise too: only `gone` may be missing. If `home` were absent as well, the refusal would probably read the same and the row would pass on a broken scene. An `access` call with `F_OK` on `home` settles that before the path is returned. This is one place where the present code can hide a broken scene behind a passing test, so it deserves the check even though nothing is created there.

For a caller, the one new behaviour is that a set-up function can throw. It can do so in an unprivileged run, where the scene makes nothing, so the tests have to ask `SharedPathScene::available()` before they call a set-up. They probably do already, because acting as the victim needs root anyway, but that order still has to be checked. The comment at the top of the file should mention the exception, since it is where the duties of a set-up function are described.

The existing suites pin down the good case: with root and a working `/tmp`, each set-up has to return the path it returns now. The failing case can be tried by calling the same set-up twice on one scene. The second `symlink`, `mkdir` or `mkfifo` meets a name that is already taken, so a folder set-up should throw with `mkdir` and "File exists" in its text. The regular file is an exception, because `open` without `O_EXCL` accepts the existing file. I leave those flags alone, as each row probably gets a fresh scene.

@@ -1,12 +1,18 @@
 /*
  * Makes, for each kind of refused destination, the files or links that cause the refusal, and
  * lists them with the messages expected. A row's set-up function builds its part of the scene it
- * is given and returns the path to write to, so it has to run before the writer is tried. Handing
- * files to another user id needs root.
+ * is given and returns the path to write to, so it has to run before the writer is tried. It throws
+ * std::runtime_error when its part can't be built: a scene made only in part could be refused for
+ * another reason than the row's own, or not at all. Handing files to another user id needs root.
  */
 #include "WriterRefusals.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,11 +22,35 @@
 
 constexpr uid_t kVictim = SharedPathScene::kVictim;
 
+// Ends the set-up of a row, and with it the test. Going on would try the writer on a scene that is
+// not the one the row describes.
+[[noreturn]] void stopSetUp(const std::string& step, const QByteArray& path, const char* reason)
+{
+    throw std::runtime_error("The scene can't be made: " + step + " " + path.toStdString() + ": " + reason);
+}
+
+// For system calls that return a negative value and set errno when they fail. errno is copied
+// first, before anything else here can change it.
+void checkCall(int result, const char* call, const QByteArray& path)
+{
+    const int error = errno;
+    if (result < 0)
+        stopSetUp(call, path, std::strerror(error));
+}
+
+// Makes `relative` a link to `target`, both inside the scene. The target need not exist.
+// SharedPathScene::link tells only whether it worked, so the system's reason can't be given.
+void makeLink(const SharedPathScene& scene, const QString& relative, const QString& target, uid_t owner)
+{
+    if (!scene.link(relative, scene.path(target), owner))
+        stopSetUp("link", QFile::encodeName(scene.path(relative)), "it was not made or not given to its owner");
+}
+
 // The path returned is the link's own, not that of the file in home it points to.
 QString plantedFileLink(const SharedPathScene& scene)
 {
-    scene.link(QStringLiteral("shared/report.pdf"), scene.path(QStringLiteral("home/important.txt")),
-               SharedPathScene::kAttacker);
+    makeLink(scene, QStringLiteral("shared/report.pdf"), QStringLiteral("home/important.txt"),
+             SharedPathScene::kAttacker);
     return scene.path(QStringLiteral("shared/report.pdf"));
 }
 
@@ -28,7 +58,7 @@
 // alone would not notice.
 QString plantedFolderLink(const SharedPathScene& scene)
 {
-    scene.link(QStringLiteral("shared/dir"), scene.path(QStringLiteral("home")), SharedPathScene::kAttacker);
+    makeLink(scene, QStringLiteral("shared/dir"), QStringLiteral("home"), SharedPathScene::kAttacker);
     return scene.path(QStringLiteral("shared/dir/important.txt"));
 }
 
@@ -36,30 +66,43 @@
 // is not what gets them refused.
 QString linksInACircle(const SharedPathScene& scene)
 {
-    scene.link(QStringLiteral("home/a.pdf"), scene.path(QStringLiteral("home/b.pdf")), kVictim);
-    scene.link(QStringLiteral("home/b.pdf"), scene.path(QStringLiteral("home/a.pdf")), kVictim);
+    makeLink(scene, QStringLiteral("home/a.pdf"), QStringLiteral("home/b.pdf"), kVictim);
+    makeLink(scene, QStringLiteral("home/b.pdf"), QStringLiteral("home/a.pdf"), kVictim);
     return scene.path(QStringLiteral("home/a.pdf"));
 }
 
 QString missingFolder(const SharedPathScene& scene)
 {
+    // Only "gone" may be missing. Without home the refusal would read the same, so the row would not
+    // show that the scene is broken.
+    const QByteArray home = QFile::encodeName(scene.path(QStringLiteral("home")));
+    checkCall(::access(home.constData(), F_OK), "access", home);
     return scene.path(QStringLiteral("home/gone/report.pdf"));
 }
 
 // Makes a folder, a pipe or, for other types, an empty file, and returns its path. The mode is set
 // last with chmod because the modes given at creation are cut by the umask, while chmod sets 0555
-// or 0444 exactly.
+// or 0444 exactly. The result is read back at the end, because some file systems report success for
+// a mode that they do not keep.
 QString victims(const SharedPathScene& scene, const char* name, mode_t type, mode_t mode)
 {
     const QByteArray path = QFile::encodeName(scene.path(QString::fromLatin1(name)));
-    if (type == S_IFDIR)
-        ::mkdir(path.constData(), 0700);
-    else if (type == S_IFIFO)
-        ::mkfifo(path.constData(), 0600);
-    else
-        ::close(::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    ::chown(path.constData(), kVictim, kVictim);
-    ::chmod(path.constData(), mode);
+    if (type == S_IFDIR) {
+        checkCall(::mkdir(path.constData(), 0700), "mkdir", path);
+    } else if (type == S_IFIFO) {
+        checkCall(::mkfifo(path.constData(), 0600), "mkfifo", path);
+    } else {
+        const int file = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        checkCall(file, "open", path);
+        ::close(file);
+    }
+    checkCall(::chown(path.constData(), kVictim, kVictim), "chown", path);
+    checkCall(::chmod(path.constData(), mode), "chmod", path);
+
+    struct stat made = {};
+    checkCall(::lstat(path.constData(), &made), "lstat", path);
+    if (made.st_mode != (type | mode) || made.st_uid != kVictim)
+        stopSetUp("check", path, "its type, mode or owner is not the one asked for");
     return QFile::decodeName(path);
 }
 
